When exporting settings fails, or an imported settings file is not valid JSON or lacks a key, the window says nothing; the reason goes only to the diagnostic output. Show these outcomes in the status text as well, naming the missing key and how many settings were taken over, because a partial import leaves the profile mixed. Also confirm a successful export there.

Both handlers already know how the operation ended, but most of that knowledge goes only to `diag`, which prints to standard output. Someone who starts the program from a desktop icon probably never sees those lines. In the export, a failed `writeWholeFile` prints its reason and the function ends, so in the window it looks just like a successful export. In the import, the `Refused` case also only prints. The `Stopped` case calls `showProbeStatus` only when `wrongKindKey` is set, so a missing key passes without a word in the window.

The missing key matters most. `Stopped` means that the fields before the faulty key have been set, so the profile then holds some values from the file and some from before. The user needs to know that this happened and how far the import got. `SettingsImport` carries `fieldsSet`, and `settingsKeys()` lists the keys in the order in which the import reads them. The key at index `fieldsSet` is therefore the one that is missing. I take it with `value()`, which gives an empty string instead of failing if the index were ever out of range.

I use `showProbeStatus` rather than a warning box from `Prompts`, because the wrong-kind case beside it already reports that way, and a modal box would add a dialog that callers and scripted prompts do not expect. I could also show `result.problem` for a missing key, but its wording is made to follow "read up to" in the diagnostic line. A sentence with the key and the count tells the user more directly what to repair. The diagnostic lines and the wrong-kind text keep their wording.

A successful export needs a message too. Without one, "Settings file not written" could stay in the window after a second attempt that worked. The confirmation replaces it and is useful by itself. A complete import still only calls `refreshProfile`, since I do not want to overwrite whatever that refresh may show.

Take an import of `{}`. Today it prints a diagnostic line and leaves the status text alone; afterwards the status reads `Settings: "outputFormat" is missing; 0 of 11 settings were read`. A file that lacks only its last key gives `"outputBytesPerSecond" is missing; 10 of 11 settings were read`. An export that fails with "Permission denied" shows `Settings file not written: Permission denied`, where today the window shows nothing. Tests should pin down these three texts, the refusal of content that is not JSON, the unchanged wrong-kind message, and a failed export followed by a successful one. It still has to be checked that no existing test expects the status text to stay untouched in these cases.

@@ -16,8 +16,13 @@
     // window until something reads it) or a device; every write and the close are checked.
     const QByteArray text = VideoOutputSettings.dumpJSONSettingsStr().toLocal8Bit();
     QString error;
-    if (!safefiles::writeWholeFile(name, text, error))
+    if (!safefiles::writeWholeFile(name, text, error)) {
         diag(QStringLiteral("Cannot write settings file %1: %2").arg(name, error));
+        showProbeStatus(QStringLiteral("Settings file not written: ") + error);
+        return;
+    }
+    // Said also on success, so that the message of a failed attempt does not outlive a good one.
+    showProbeStatus(QStringLiteral("Settings file written"));
 }
 
 void VidletConverter::onOpenFormatSettings() {
@@ -41,12 +46,23 @@
             return;
         case SettingsImport::Status::Refused:
             diag(QStringLiteral("Settings file %1 not read: %2").arg(name, result.problem));
+            showProbeStatus(QStringLiteral("Settings file not read: ") + result.problem);
             return;
         case SettingsImport::Status::Stopped:
             diag(QStringLiteral("Settings file %1 read up to %2").arg(name, result.problem));
-            if (!result.wrongKindKey.isEmpty())
+            if (!result.wrongKindKey.isEmpty()) {
                 showProbeStatus(QStringLiteral("Settings: \"%1\" is not a number of the right kind")
                                     .arg(result.wrongKindKey));
+            } else {
+                // A key is missing. The import goes in file order, so it is the one after the
+                // fields that were set; those keep the file's values.
+                const QStringList& keys = settingsKeys();
+                showProbeStatus(
+                    QStringLiteral("Settings: \"%1\" is missing; %2 of %3 settings were read")
+                        .arg(keys.value(result.fieldsSet))
+                        .arg(result.fieldsSet)
+                        .arg(keys.size()));
+            }
             return;
     }
 }
